The About dialog cannot be fully used without a mouse. The home page address responds only to a click, and neither the address nor the version details can be copied, so anyone quoting them has to retype them.

Make the address reachable with Tab, with a visible sign of focus. Return, Enter or Space should then do what a click does, and the standard copy shortcut should copy the address. With focus elsewhere in the dialog, that shortcut should copy the title, version, notice, holder's name and address, one per line. Mouse behaviour stays the same, and plain Esc still must not close the dialog.

The address label `lblurl` is built purely for the mouse. `createControls` sizes it to its text, turns on mouse tracking and connects its `clicked` signal to `lblurl_Click`. Nothing there gives it a focus policy, and a `QLabel` takes no focus by default. Tab therefore never lands on it, and a keyboard user can read the address but has no way to open it.

The event filter shows the same gap. It acts on a single combination, a `MouseMove` on `lblurl`, and passes everything else to `QDialog::eventFilter`. Even if the label had focus, a Return typed there would go past the filter. It would then travel up to the dialog, where `QDialog` probably treats it as a press of the default button and closes the window without opening anything.

Copying is missing as well. `keyPressEvent` singles out a plain Esc and hands every other key to `QDialog::keyPressEvent`, which does nothing with the copy shortcut. The labels are not selectable either, so the version line has to be retyped by anyone who wants to quote it. The program already has a route to the clipboard, `platform::desktop().setClipboardText`, on the same interface that `lblurl_Click` uses for `openAddress`. Going through it also means a scripted desktop in a test can observe the copy.

I considered `setTextInteractionFlags` on the label, which offers keyboard selection and link handling. It would give the label its own treatment of mouse and keys, and that could interfere with the way `ClickLabel` reports clicks. It also expects rich text with an anchor, whereas this label holds a plain address. Setting a focus policy and extending the existing filter is the smaller step, and the label's text stays as it is.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press would also move focus to the label and underline it just before the dialog closes. The mouse path should look as it does today, so only keyboard navigation reaches the label. The OK button comes first in the tab order and should still receive the initial focus, so Return straight after opening should still close the dialog. That deserves a check in a test, because the dialog now has a second focus stop.

A focus stop without a visible sign is of little use, and I would not count on a plain-text label to draw one itself. I underline the address on `FocusIn` and remove the underline on `FocusOut`. The address is coloured but not underlined, so the change is easy to see. An underline does not alter the horizontal advance of the text, so the size from `adjustSize` remains right and no layout work is needed. When the window loses activation the underline goes, and it returns when focus does.

For opening, the filter calls `lblurl_Click` directly. That function already minimizes the main window, opens the address and closes the dialog, and the keys must do exactly that. A second version of the sequence could drift from the first. `close` on a window with `WA_DeleteOnClose` schedules the deletion for later, so the dialog still exists when the filter returns. The filter returns true at once, so the key does not travel on to the default button.

Two details of the keys matter. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that bit out first. Return with Ctrl, Alt or Shift does not count as opening and passes on as before. Auto-repeat is the other detail: if a key is already held down when focus reaches the label, its repeats should not launch the home page. The filter swallows those repeats without calling `lblurl_Click`, because passing them on could press the default button instead.

The copy shortcut has two meanings, and the filter settles which one applies. With focus on the address, the filter copies `lblurl->text()` and consumes the event, so `keyPressEvent` never sees it. With focus on the OK button, the button ignores the key and it reaches the dialog, which copies the full details. I use `matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so the platform's other bindings for copying work too.

The details come from the labels and not from fresh calls to `programinfo`. The clock is replaceable and also moves on by itself, so asking it again could give a year that differs from the one displayed. Reading the labels guarantees that the copied text is what the user sees. The helper can be a free function, because the label members of `frmabout` are public and the class declaration does not have to grow.

Take a dialog opened while the clock reads 10 May 2024, with focus on OK, and press Ctrl+C. Today the key goes to `QDialog::keyPressEvent` and the clipboard keeps what it had. Afterwards the clipboard holds five lines: the title, the version line, `Copyright (c) 1999 - 2024`, the holder's name and the address. If the clock is switched to 2025 while the dialog stays open, the third line still ends in 2024, like the label.

Now take Tab followed by Return. Today Tab finds no second stop, so focus stays on OK and Return should simply close the dialog. Afterwards Tab moves to `lblurl` and underlines it. Return then minimizes the main window, passes the address to `openAddress` once and closes the dialog.

Plain Esc needs a thought because it can now start at the label. `opensLink` does not accept it and it is not the copy shortcut, so the filter lets it through. The label ignores it and it arrives in `keyPressEvent`, where the existing branch still stops it from closing the window.

Tests should send Tab and check both the focus and the underline, then check that the underline goes with Shift+Tab. Return, keypad Enter and Space should each open the address exactly once, while a repeated Return opens nothing and leaves the dialog open. For copying, one case per focus position is enough, plus one with the clock changed after opening. The comments that describe the filter as concerned with mouse movement, and its events as always passing on, become false and have to be reworded.

@@ -3,7 +3,10 @@
  * the OK button at twip positions, then Form_Load fills in title, version and notice. The notice
  * comes from a shared clock that setClock replaces for dialogs made later. Moving the mouse over
  * the home-page label, seen through the event filter, gives it a hand cursor; a click minimizes
- * the main window, opens the address and closes the dialog. The dialog deletes itself when closed
+ * the main window, opens the address and closes the dialog. The label is also a Tab stop,
+ * underlined while it has the focus: Return, Enter or Space then does what a click does, and the
+ * copy shortcut puts the address on the clipboard. With the focus elsewhere that shortcut copies
+ * the title, version, notice, holder's name and address. The dialog deletes itself when closed
  * and ignores a plain Esc.
  */
 #include "app/frmabout.h"
@@ -13,8 +16,11 @@
 #include "platform/desktop.h"
 #include "widgets/controls.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +51,42 @@
     // Without auto-fill the widget paints no background and the line would not show.
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Whether a key pressed on the focused address label does what a click does.
+bool opensLink(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which is not one the user holds down.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows by an underline whether the label has the focus. The underline leaves the text's width
+// alone, so the label's size still fits.
+void markFocus(QLabel *l, bool focused)
+{
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// What the dialog says about the program, one label to a line. Read from the labels, so that the
+// notice has the year on show even when the clock has moved on since.
+QString shownDetails(const frmabout &form)
+{
+    QStringList lines;
+    for (const QLabel *l : {form.lblprogtitle, form.lblversion, form.lblcopyright, form.lblcopyright2})
+        lines << l->text();
+    lines << form.lblurl->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     lblurl->adjustSize();
     // Move events without a button pressed reach the label only when tracked.
     lblurl->setMouseTracking(true);
+    // Tab reaches the address as well as OK; a mouse press does not move the focus to it.
+    lblurl->setFocusPolicy(Qt::TabFocus);
     lbltext5 = label(this, "lbltext5", QStringLiteral("Visit my homepage at"), twRect(360, 2895, 1545, 195));
     lblversion = label(this, "lblversion", {}, twRect(360, 675, 3675, 195));
     lblversion->setFont(sansSerifFont(9.75, true));
@@ -121,7 +165,8 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
-    // Lets eventFilter turn move events over the label into lblurl_MouseMove.
+    // Lets eventFilter see the label's events: moves set the cursor, focus changes the underline,
+    // and keys open or copy the address.
     lblurl->installEventFilter(this);
     connect(lblurl, &ClickLabel::clicked, this, &frmabout::lblurl_Click);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::close);
@@ -140,9 +185,39 @@
 
 bool frmabout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblurl && event->type() == QEvent::MouseMove)
+    if (watched != lblurl)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
         lblurl_MouseMove();
-    // Events always pass on unchanged; the filter only watches.
+        break;
+    case QEvent::FocusIn:
+        markFocus(lblurl, true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(lblurl, false);
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Taken here, so that keyPressEvent does not copy the whole details instead.
+            platform::desktop().setClipboardText(lblurl->text());
+            return true;
+        }
+        if (opensLink(*key)) {
+            // A key already held down when the focus arrives opens nothing. Its repeats stop here
+            // too, or they would go on to the dialog's default button.
+            if (!key->isAutoRepeat())
+                lblurl_Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Apart from the keys taken above, events pass on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,6 +229,11 @@
         event->ignore();
         return;
     }
+    // Arrives here unless the address label has the focus and took the shortcut for itself.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::desktop().setClipboardText(shownDetails(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -163,6 +243,7 @@
     lblurl->setCursor(QCursor(imghand->pixmap(), handHotSpot.x(), handHotSpot.y()));
 }
 
+// Runs for a click on the address and for the keys that stand in for one.
 void frmabout::lblurl_Click()
 {
     if (QWidget *owner = parentWidget()) {
